Download names that read like prose come out badly. When text after the last dot contains a blank, or is 124 bytes or longer counting the dot, numbering a taken name still treats it as an extension, so "Minutes v. final" becomes "Minutes v (1). final". Shortening an overlong name can also leave a dot or blank at the cut, which other systems drop.

Such text should count as part of the name both when numbering and when shortening, and the kept text should not end in a dot or blank at the cut. Ordinary extensions stay, and numbered names still fit in 255 bytes.

Two functions depend on where the extension begins. clean_download_name needs it to shorten a name without losing the extension, and unique_destination needs it to place the number when a name is taken. Both ask split_extension, which takes the last dot that is not the first character and calls everything from there on the extension. That is right for "name.ext", but it is wrong for a name that is really a phrase with a full stop or an abbreviation in it.

Take "Minutes v. final". Its last dot follows the "v", so split_extension returns the stem "Minutes v" and the extension ". final". If that name is taken, unique_destination tries "Minutes v (1). final", with the number in the middle of the phrase. With the new rule the part after the dot contains a blank, so the name has no extension and the candidate becomes "Minutes v. final (1)".

The second fault is in the order of steps in clean_download_name. The name goes through strip_dots_and_blanks first, and the cut comes afterwards. A cut can fall just behind a blank or a dot that was inside the name, which then becomes the new end. The comment on the stripping helper says why that matters: trailing dots and blanks are dropped by other systems the file may travel to. The header also promises that dots and blanks are stripped at both ends, so the cut breaks a documented result.

Concrete values make this clear. Suppose the name is 248 letters "a", one blank and 20 letters "b", which is 269 bytes without a dot. The limit is 249, so the present code keeps the first 249 bytes, and the 249th is the blank. The result ends in a blank. Trimming after the cut gives the 248 letters alone, which is shorter by one byte and needs no further repair.

The two faults belong together because phrases trigger both, and because the first fix sends more names down the path of the second. Once a blank after the last dot means that there is no extension, a long phrase is cut at its own end instead of keeping its tail. If I corrected only the split, more names could end in a bare blank. If I corrected only the trimming, the number would still land in the middle of a phrase.

There is also a disagreement about length. clean_download_name refuses to protect an extension of 124 bytes or more and cuts the whole name instead, but that check stands in its own body. unique_destination has no such check around its call, so it still puts the number in front of a very long tail. I want this limit inside split_extension, so that both callers apply the same rule to the name they are given. The explicit branch in clean_download_name then has no purpose, because such a name simply comes back with an empty extension and its whole text as the stem.

I considered a list of known extensions, or a much smaller maximum length. A list would need upkeep and would treat an unfamiliar but genuine extension as text. A smaller maximum would change names that are handled acceptably today, with no clear value to choose. A blank is a much stronger sign of prose, and it leaves ".pdf", ".txt" and ".gz" alone. A name such as "report. pdf" does lose its supposed extension under this rule, but ". pdf" with the blank inside is hardly a usable file type, and the text itself is kept.

For the blank test I want the same idea of white space that the trimming uses, not just the ASCII space, since a no-break space is just as much a sign of prose. trim_white_space already defines it, so I can pass it one code point at a time and see whether anything is left. For stepping I prefer next_code_point to decode_at. The download handler passes a cleaned name, but unique_destination is also called directly with a name of the caller's choosing, and next_code_point is declared to move past ill-formed bytes safely.

For the trimming I can reuse strip_dots_and_blanks on the result of cut_at_code_point. That helper strips both ends, but the front is already clean: the name was stripped before, and a stem starts with the same character as its name. The same fact means the shortened text cannot become empty, because its first character is neither a dot nor a blank and the available room is far larger than one code point.

The trimming should also apply to a stem that is followed by an extension. Consider 244 letters "a", a blank, 60 letters "b" and ".pdf", 309 bytes in all. The stem has room for 245 bytes, so today the result is 244 letters, a blank and ".pdf". Afterwards it is 244 letters and ".pdf", 248 bytes long. That blank is not at the end of the full name, but it is a leftover of the cut in the same way, and one helper for both cases is simpler than an exception.

The size arithmetic has to survive the move. The limit for a cleaned name is 255 less the six bytes of " (999)", so 249, and half of it in integer division is 124. split_extension returns an extension only when it is below 124 bytes, so the subtraction from 249 leaves at least 126 and cannot wrap. Trimming only makes a name shorter, so the largest number still fits in 255 bytes. Both limits become constants next to name_limit, because split_extension now needs one of them as well.

One visible consequence is intended. A name of 260 letters followed by ". see notes" today keeps that 11-byte tail and 238 letters. Under the new rule it is cut to its first 249 letters and the tail is lost, like the end of any other overlong phrase. One corner remains harmless: a cut can remove the blank that disqualified a tail, so that the shortened name seems to have an extension when it is numbered. The number then goes before that dot, and the length is still safe.

Tests should pin down the blank left by the cut, both with and without an extension, and the same case with a dot at the cut. For numbering, "Minutes v. final" should give "Minutes v. final (1)" when taken, while "a.tar.gz" should still give "a.tar (1).gz". I would also check tails of 123 and 124 bytes, because the limit moves to another function and an off-by-one would be easy to miss. A no-break space after the last dot is worth one case, since it shows that the test is not limited to ASCII.

@@ -2,8 +2,10 @@
  * Turns a suggested name into one that can be created on disk, and finds a free path for it. The
  * cleaning steps depend on their order: the UTF-8 repair comes before the helpers that decode or
  * cut, and trimming comes after the removal of characters that could hide a dot or blank at an
- * end. The cleaned name stays short enough for unique_destination to add its number. Nothing is
- * created here, so a path is free only as of the moment it was looked at.
+ * end. A cut can lay such an end bare again, so a shortened name is trimmed once more. The cleaned
+ * name stays short enough for unique_destination to add its number, and both functions leave it to
+ * split_extension to say where the extension begins. Nothing is created here, so a path is free
+ * only as of the moment it was looked at.
  */
 #include "app/downloads.hpp"
 
@@ -17,6 +19,11 @@
 
 constexpr std::size_t name_limit = 255;
 constexpr std::string_view suffix_room = " (999)";
+// A cleaned name leaves room for the number: 255 less the six bytes of " (999)" is 249.
+constexpr std::size_t cleaned_limit = name_limit - suffix_room.size();
+// What follows the last dot is no extension from this size on, the dot included: half of 249,
+// rounded down, is 124. The rest of a shortened name thus keeps at least half of the room.
+constexpr std::size_t too_long_extension = cleaned_limit / 2;
 constexpr int last_suffix = 999;
 
 // The scalar value starting at `text[i]` of well-formed UTF-8, and its length in bytes.
@@ -56,6 +63,20 @@
     return kept;
 }
 
+// Whether any code point of `text` is white space, as trim_white_space counts it. Ill-formed bytes
+// are stepped over, so a name that was not cleaned first can be asked about too.
+bool has_white_space(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        auto start = i;
+        next_code_point(text, i);
+        // A piece of one code point is trimmed to nothing only when it is white space itself.
+        if (trim_white_space(text.substr(start, i - start)).empty())
+            return true;
+    }
+    return false;
+}
+
 // Leading dots would hide the file; trailing dots and blanks are dropped by other systems the
 // file may travel to.
 std::string_view strip_dots_and_blanks(std::string_view text)
@@ -87,13 +108,27 @@
     return text.substr(0, end);
 }
 
+// The start of `text` that fits into `limit` bytes, without a dot or blank at its end. `text` is a
+// stripped name or the stem of one, so it starts with neither and something is always left.
+std::string_view shortened(std::string_view text, std::size_t limit)
+{
+    // The cut can fall just behind a dot or blank from inside the text: "one two" cut at 4 is
+    // "one ", which is trimmed to "one".
+    return strip_dots_and_blanks(cut_at_code_point(text, limit));
+}
+
 // "name.ext" → {"name", ".ext"}; a name without a dot (or only a leading one) has no extension.
+// Nor has one whose last dot is followed by prose, which shows by a blank or by its length:
+// "Minutes v. final" → {"Minutes v. final", ""}.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name)
 {
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return { name, {} };
-    return { name.substr(0, dot), name.substr(dot) };
+    auto extension = name.substr(dot);
+    if (extension.size() >= too_long_extension || has_white_space(extension))
+        return { name, {} };
+    return { name.substr(0, dot), extension };
 }
 
 } // namespace
@@ -107,18 +142,14 @@
     if (name.empty())
         return "attachment";
 
-    // 255 less the six bytes of " (999)" is 249.
-    constexpr std::size_t limit = name_limit - suffix_room.size();
-    if (name.size() <= limit)
+    if (name.size() <= cleaned_limit)
         return name;
+    // Without an extension the stem is the whole name and gets all of the room. An extension is
+    // always below 124 bytes, which keeps the unsigned subtraction below from wrapping.
     auto [stem, extension] = split_extension(name);
-    // An extension of 124 bytes or more is cut like the rest of the name. This also keeps the
-    // unsigned subtraction below from wrapping.
-    if (extension.size() >= limit / 2)
-        return std::string(cut_at_code_point(name, limit));
-    // A 300-byte name ending in ".pdf" keeps 245 bytes of stem, or slightly fewer at a code point
-    // boundary, plus the 4 of the extension.
-    auto cut_stem = cut_at_code_point(stem, limit - extension.size());
+    // A 300-byte name ending in ".pdf" keeps 245 bytes of stem, or fewer at a code point boundary
+    // or where the cut leaves dots or blanks to trim, plus the 4 of the extension.
+    auto cut_stem = shortened(stem, cleaned_limit - extension.size());
     return std::string(cut_stem).append(extension);
 }
 
@@ -127,7 +158,9 @@
 {
     auto [stem, extension] = split_extension(name);
     for (int number = 0; number <= last_suffix; ++number) {
-        // The number goes before the last dot only: "a.tar.gz" becomes "a.tar (1).gz".
+        // The number goes before the last dot only: "a.tar.gz" becomes "a.tar (1).gz". A name
+        // without an extension takes it at the end, even with a dot inside: "Minutes v. final"
+        // becomes "Minutes v. final (1)".
         auto candidate = number == 0
             ? name
             : std::string(stem).append(" (").append(std::to_string(number)).append(")").append(extension);
